The words that SCANON= can hold are spelled out twice: once where the flags are written and once where they are read. A word changed on one side only would still compile, and saved settings would then come back as different flags. Rebuilding the FILEACCESS record also repeats the same remove-then-append steps for SCANON, the YES/NO items and MOVE, although INCLUDE and RESPONSE already do this in one call. State the SCANON words once for both directions and have these items replaced in one uniform way. Decoded fields and rebuilt records must stay exactly as they are.

The SCANON= item is handled by two separate pieces of code that have to agree. ScanOnValue turns the two flags into READWRITE, READONLY, WRITEONLY or NONE through a chain of if statements. DecodeFileAccess searches the value for the first three of these words through an if/else chain of its own. The words are bare string literals in both places, and the compiler cannot tell that they belong together. The file's opening comment promises that reading and writing change together, but that holds only for the keys, which are shared constants.

The rebuilding side has a second repetition. SCANON is replaced by a RemoveEveryItem call followed by an AppendItem call, ReplaceYesNo does the same pair of calls, and MOVE does it again with a condition in between. A few lines further down, INCLUDE and RESPONSE go through ReplaceItemUnlessEmpty. EntryRecord.h describes that function as removing every item of the key and then appending the value when it is not empty. This is the same operation, so the longhand versions only give the reader more to compare.

For the words, I want a small constexpr table in which each row holds a word and its two flags. ScanOnValue looks for the row whose flags match, and DecodeFileAccess looks for the first row whose word occurs in the value. Three named string constants would remove the duplicate spelling too, but the mapping from word to flags would still be written out in both functions. That mapping is the part most easily broken by a change on one side, so the table should hold it as well.

The row order matters for decoding, because the search accepts a word anywhere in the value and the first match wins. I keep READWRITE, READONLY, WRITEONLY, which is the order of the present chain. Take the value WRITEONLY,READONLY. Today the READWRITE test fails and the READONLY test succeeds, so only m_bScanReads becomes true, even though WRITEONLY stands first in the text. With the table, the second row matches and sets reads to true and writes to false, which is the same result. The loop has to stop at that row, since otherwise the WRITEONLY row would overwrite the flags.

NONE stays outside the table. Decoding does not look for it today: a value with none of the three words simply leaves both flags at their default of false. On the writing side it is what remains when no row matches, and with three rows for the other combinations that happens only when both flags are false. A fourth row would not change any result, and ScanOnValue would still need a return statement behind its loop.

ReplaceItemUnlessEmpty is safe for SCANON and the YES/NO items because their values are never empty: ScanOnValue always returns a word, and ReplaceYesNo passes YES or NO. The item is therefore always appended, as it is today. I keep ReplaceYesNo as a function, because it still saves both callers from repeating the choice between the two words. Its comment about duplicates also remains true, since every copy of the key is still taken out before the new item is appended.

MOVE is the item for which the rule about empty values does real work. The directory is chosen first, with DEFAULT_MOVE_DIR standing in for an empty one, and an empty view is passed when m_bMove is false. Suppose the record holds MOVE=A;MOVE=B; and moving is off while m_strMoveDir is A. The present code removes both items and skips the append; the new call removes both and appends nothing because the value is empty. With moving on and an empty directory, both versions append MOVE=CONFINED.VIR; instead. The view refers either to the constant or to the string in fields, and both outlive the call.

The order of the rebuilt items must not move, because the header documents it and the record is stored text. Each replacement stays at its present position, so SCANON, DOALLFILES, SCANPROTECTED and MOVE are still appended in that sequence, ahead of INCLUDE. EndLastItem also still runs before any of them. The opening comment should now mention the SCANON= words next to the keys, since its promise then covers both.

A test should pin down all four flag combinations through a rebuild and a decode, including the exact word written for each. It should also decode a value that holds two of the words, so that an accidental reordering of the table shows up. For MOVE, I would check a record with duplicate items once with moving off and once with moving on and no directory, comparing the full text. ConfigDiff.cpp also calls DecodeFileAccess, and it needs no change because the signature and the decoded fields stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates the FILEACCESS record's text into dialog fields and back. Decoding reads items by key
  * and leaves the record as it is. Rebuilding takes out the items it owns and appends them again,
- * so they gather behind the items it does not touch. Both directions use the same keys, so a
- * changed key changes reading and writing together.
+ * so they gather behind the items it does not touch. Both directions use the same keys and the
+ * same SCANON= words, so changing one of them changes reading and writing together.
  */
 #include "monitors/FileAccessRecord.h"
 
@@ -17,24 +17,35 @@
 constexpr std::string_view KEY_SCANPROTECTED = "SCANPROTECTED=";
 constexpr std::string_view KEY_MOVE = "MOVE=";
 
+struct SScanOnWord
+{
+    std::string_view m_strWord;
+    bool m_bReads;
+    bool m_bWrites;
+};
+
+// The SCANON= words and the flags they stand for. Decoding takes the first one it finds, so the
+// order counts. Both flags off is written as NONE, which decoding need not look for.
+constexpr SScanOnWord SCANON_WORDS[] = {
+    {"READWRITE", true, true},
+    {"READONLY", true, false},
+    {"WRITEONLY", false, true},
+};
+
 // The two flags become one word that DecodeFileAccess turns back into the same flags: reads
 // without writes gives READONLY.
 std::string_view ScanOnValue(bool bReads, bool bWrites)
 {
-    if (bReads && bWrites)
-        return "READWRITE";
-    if (bReads)
-        return "READONLY";
-    if (bWrites)
-        return "WRITEONLY";
+    for (const SScanOnWord& word : SCANON_WORDS)
+        if (word.m_bReads == bReads && word.m_bWrites == bWrites)
+            return word.m_strWord;
     return "NONE";
 }
 
 void ReplaceYesNo(std::string& strRecord, std::string_view strKey, bool bYes)
 {
     // Taking out every copy first means a record with duplicates of the key ends up with one item.
-    RemoveEveryItem(strRecord, strKey);
-    AppendItem(strRecord, strKey, bYes ? "YES" : "NO");
+    ReplaceItemUnlessEmpty(strRecord, strKey, bYes ? "YES" : "NO");
 }
 } // namespace
 
@@ -42,14 +53,16 @@
 {
     SFileAccessFields fields;
     std::string strScanOn = GetTrimmedValue(strRecord, KEY_SCANON);
-    // The word is looked for anywhere in the value, case-sensitively, and the first match in this
-    // order wins. With none of the three, as in NONE, both flags stay false.
-    if (strScanOn.find("READWRITE") != std::string::npos)
-        fields.m_bScanReads = fields.m_bScanWrites = true;
-    else if (strScanOn.find("READONLY") != std::string::npos)
-        fields.m_bScanReads = true;
-    else if (strScanOn.find("WRITEONLY") != std::string::npos)
-        fields.m_bScanWrites = true;
+    // The word is looked for anywhere in the value, case-sensitively, and the first match in the
+    // order of SCANON_WORDS wins. With none of the three, as in NONE, both flags stay false.
+    for (const SScanOnWord& word : SCANON_WORDS)
+    {
+        if (strScanOn.find(word.m_strWord) == std::string::npos)
+            continue;
+        fields.m_bScanReads = word.m_bReads;
+        fields.m_bScanWrites = word.m_bWrites;
+        break;
+    }
     fields.m_bDataFiles = ValueContains(strRecord, KEY_DOALLFILES, "YES");
     fields.m_bProtected = ValueContains(strRecord, KEY_SCANPROTECTED, "YES");
     fields.m_strResponse = GetTrimmedValue(strRecord, KEY_RESPONSE_TABLE);
@@ -64,16 +77,14 @@
 void RebuildFileAccess(std::string& strRecord, const SFileAccessFields& fields)
 {
     EndLastItem(strRecord);
-    RemoveEveryItem(strRecord, KEY_SCANON);
-    AppendItem(strRecord, KEY_SCANON, ScanOnValue(fields.m_bScanReads, fields.m_bScanWrites));
+    ReplaceItemUnlessEmpty(strRecord, KEY_SCANON, ScanOnValue(fields.m_bScanReads, fields.m_bScanWrites));
     ReplaceYesNo(strRecord, KEY_DOALLFILES, fields.m_bDataFiles);
     ReplaceYesNo(strRecord, KEY_SCANPROTECTED, fields.m_bProtected);
-    RemoveEveryItem(strRecord, KEY_MOVE);
     // Moving with an empty directory writes CONFINED.VIR, which the next decode returns as the
     // directory. With moving off no MOVE= item is written, even if a directory is set.
-    if (fields.m_bMove)
-        AppendItem(strRecord, KEY_MOVE,
-                   fields.m_strMoveDir.empty() ? DEFAULT_MOVE_DIR : std::string_view(fields.m_strMoveDir));
+    std::string_view strMoveDir =
+        fields.m_strMoveDir.empty() ? DEFAULT_MOVE_DIR : std::string_view(fields.m_strMoveDir);
+    ReplaceItemUnlessEmpty(strRecord, KEY_MOVE, fields.m_bMove ? strMoveDir : std::string_view());
     ReplaceItemUnlessEmpty(strRecord, KEY_INCLUDE, fields.m_strInclude);
     ReplaceNotifyItem(strRecord, fields.m_strNotify);
     ReplaceItemUnlessEmpty(strRecord, KEY_RESPONSE_TABLE, fields.m_strResponse);
